Several parameter storage tests look at just part of what a save leaves behind. Some ask whether a record exists and ignore its value or type, and an unexpected extra record can go unnoticed. Stored identities are also thinly covered: a nested member with index 0 and a member behind an object pointer have no check on the element they are stored under. A shift there would make users lose their settings after an update.

In the tests for reboot, defaults, vectors, hidden parameters and late-created objects, compare the complete stored contents, and cover those two identities. Existing checks must keep their strength.

The stored parameter area is a log: a header, then records, then an end marker. A record is identified by its key and its group element, and it carries a type and a value. If one of these comes out differently after a firmware change, a saved setting no longer finds its parameter and the user gets the default back. So the tests should state the complete log they expect, and not a few properties of it.

At present the strictness varies from test to test. The reboot test is the most thorough: it reads the marker bytes, the number of records, some keys, some types and the end offset. Even there it never checks the key or type of the second record, the value of the third, or the type and value of the fourth and fifth. Those values are confirmed only after NV_Param has loaded them again, so a matching mistake in saving and loading would cancel out.

The test for default values is looser. It asserts that records for the depth and for `scalar_i8` are not null, but it does not look at their contents. It also names two records that must be absent, so a stray record under some third identity would pass. The hidden-parameter test has the same weakness: it accepts any record with key 5 and element 4, whatever value it holds.

The common cause is that a complete comparison is tedious to write by hand. `record()` answers one question at a time, and each further field costs another line. I therefore add a small description of an expected record and one function, `expect_log`, that compares the decoded area with a list of them. A test then states its expected log in a few lines, and the list doubles as documentation of the format.

`expect_log` takes over the general checks from the reboot test: the letters P and A, revision 6, and the presence of an end marker. It then asserts that the record count matches before it indexes anything, and compares key, type, element and value bytes in order. Finally it checks that `NV_Param::get_sentinal_offset()` is directly behind the last record. That last check matters because the next new record is presumably placed there.

I compare values as bytes and not through the loading code. The helper `stored` copies a value of an explicitly given C++ type into a byte vector, while the parameter type is passed separately. If someone pairs `int32_t` with `nv_var_type::INT16`, the vector has four bytes and the decoded record has two, so the comparison fails at once. The stored format and the host are both little-endian, so a plain `memcpy` is sufficient.

An alternative is to read the expected value from the parameter object itself, which would shorten the calls. I reject it because the expectation would then follow whatever is in RAM, including a wrong value. Another option is to extend `record()` with value and type arguments. That would still check one record at a time and would not reveal an extra one.

Take the default-value test as an example. It saves a count of 100001, a depth of -8 and a forced 5 in `scalar_i8`. If the depth were written as 0, the present lines would still pass, because they check just that the record exists. With the new lines the depth record must hold the two bytes F8 FF, so a 0 fails. The end marker must also be at offset 23, since the records take 8, 6 and 5 bytes after the 4-byte header.

In the reboot test, nothing that is checked today gets weaker. The five records take 8, 6, 16, 6 and 16 bytes, so the last one starts at offset 40 and the end marker is expected at 56. The present formula, `all[4].offset + 4 + 12`, gives the same 56. The nested element 4233 and the values 3.75 and -21 stay in the expectation, now together with a key, a type and a value for each of the five records.

The vector test shows why exact counts are useful. One save there goes through a component pointer, and it must write the whole vector as a single record. The present lines find that record and compare its value, yet they would not notice an additional one for the component. The new expectation permits exactly two vector records: zeros under element 3, and (7, 8, 9) under element 73.

Index 0 in a nested group needs its own test. With a plain 0 in its six bits, OUT_M_MODE would get element 9, which is the number of its own group row. The parameter table documents that such a member uses 63 instead. The expected elements are therefore 4041 for the mode and 258185 for the zero member one level deeper, which still fits the 18 bits of the header field. The enable member sits directly below a top-level row, where 0 is unambiguous and stays 0.

The same new test overwrites the mode after the log has been checked once. The mode has a one-byte value and lies between two other records, at offsets 9 to 13, so the record after it starts at offset 14, which is not aligned. A write that is too wide would damage that neighbour. The second comparison expects 100 in the middle record, with both neighbours and the order unchanged, and the reboot then confirms that the values load.

The object behind a pointer is the other identity I pin down. The rate has index 0 as well, but its row carries `FLAG_NO_SHIFT`, so its element is 10 and not the one with 63. The id gets 10 plus 64, which is 74. I place this check between `drain()` and the second `boot()`, so that it sees what the saves produced, before any loading happens.

Each comparison has to come after the queue is drained, and all the places I touch already do that. When the record count is wrong, `ASSERT_EQ` leaves just the helper, so the calling test goes on with its other checks and no index goes out of range. The announcement checks remain as they are, because they concern the messages sent and not the stored bytes. No production code has to change for any of this.

@@ -100,6 +100,45 @@
         return v;
     }
 
+    // One record as a test expects to find it in the area.
+    struct Expected {
+        uint16_t key;
+        uint32_t group_element;
+        nv_var_type type;
+        std::vector<uint8_t> value;
+    };
+    // T is the C++ type of the stored value; its size has to agree with `type`.
+    template <typename T>
+    static Expected stored(uint16_t key, uint32_t group_element, nv_var_type type, T value)
+    {
+        std::vector<uint8_t> bytes(sizeof(value));
+        memcpy(bytes.data(), &value, sizeof(value));
+        return {key, group_element, type, bytes};
+    }
+    // Checks that the area holds exactly these records in this order. Call drain() first.
+    static void expect_log(const std::vector<Expected> &expected)
+    {
+        const uint8_t *image = test_board::ram_storage().image;
+        // The area opens with two marker letters and a revision byte.
+        EXPECT_EQ(image[0], 'P');
+        EXPECT_EQ(image[1], 'A');
+        EXPECT_EQ(image[2], 6);
+        bool ended = false;
+        const auto all = layout::param_records(layout::params_area(image), &ended);
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(all.size(), expected.size());
+        size_t end = 4;  // behind the header of the area
+        for (size_t i = 0; i < all.size(); i++) {
+            EXPECT_EQ(all[i].key, expected[i].key) << "record " << i;
+            EXPECT_EQ(all[i].type, uint8_t(expected[i].type)) << "record " << i;
+            EXPECT_EQ(all[i].group_element, expected[i].group_element) << "record " << i;
+            EXPECT_EQ(all[i].value, expected[i].value) << "record " << i;
+            end = all[i].offset + 4 + all[i].value.size();
+        }
+        // The end marker follows the last record directly.
+        EXPECT_EQ(NV_Param::get_sentinal_offset(), end);
+    }
+
     RecordingAnnouncer announcer;
 };
 
@@ -124,31 +163,14 @@
         EXPECT_FALSE(outer.count.configured_in_storage());
     }));
 
-    // The records as read back from the bytes of the area.
-    const uint8_t *image = test_board::ram_storage().image;
-    // The area opens with two marker letters and a revision byte.
-    EXPECT_EQ(image[0], 'P');
-    EXPECT_EQ(image[1], 'A');
-    EXPECT_EQ(image[2], 6);
-    bool ended = false;
-    const auto all = layout::param_records(layout::params_area(image), &ended);
-    EXPECT_TRUE(ended);
     // One record for each of the five saves, in the order they were made; a vector takes one
-    // record, not three.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0].key, 5);
-    EXPECT_EQ(all[0].type, uint8_t(nv_var_type::FLOAT));
-    EXPECT_EQ(all[0].group_element, 1u);
-    EXPECT_EQ(value_of<float>(&all[0]), 3.75f);
-    // Each nesting level takes six bits, outermost lowest: 9 for OUT_M_, 2 for I_ and 1 for DEPTH
-    // give 9 + 128 + 4096 = 4233.
-    EXPECT_EQ(all[1].group_element, uint32_t(9 + (2 << 6) + (1 << 12)));
-    EXPECT_EQ(value_of<int16_t>(&all[1]), -21);
-    EXPECT_EQ(all[2].type, uint8_t(nv_var_type::VECTOR3F));
-    EXPECT_EQ(all[3].key, 300);
-    EXPECT_EQ(all[4].key, 3);
-    // The end marker follows the last record directly: 4 bytes of header and 12 of vector.
-    EXPECT_EQ(NV_Param::get_sentinal_offset(), all[4].offset + 4 + 12);
+    // record, not three. Each nesting level takes six bits, outermost lowest: 9 for OUT_M_, 2 for
+    // I_ and 1 for DEPTH give 9 + 128 + 4096 = 4233.
+    expect_log({stored<float>(5, 1, nv_var_type::FLOAT, 3.75f),
+                stored<int16_t>(5, 9 + (2 << 6) + (1 << 12), nv_var_type::INT16, -21),
+                stored<Vector3f>(5, 9 + (1 << 6), nv_var_type::VECTOR3F, Vector3f(1, 2, 3)),
+                stored<int16_t>(300, 0, nv_var_type::INT16, -5),
+                stored<Vector3f>(3, 0, nv_var_type::VECTOR3F, Vector3f(4, 5, 6))});
 }
 
 TEST_F(ParamStorage, ValuesEqualToTheirDefaultAreNotStoredUnlessForced)
@@ -168,12 +190,10 @@
         fixture::scalar_i8.set_and_save(5);  // same value again: forced
         drain();
     }));
-    EXPECT_EQ(record(5, 8), nullptr);
-    EXPECT_EQ(record(5, 1), nullptr);
-    ASSERT_NE(record(5, 2), nullptr);
-    EXPECT_EQ(value_of<int32_t>(record(5, 2)), 100001);
-    ASSERT_NE(record(5, 9 + (2 << 6) + (1 << 12)), nullptr);
-    ASSERT_NE(record(1, 0), nullptr);
+    // Neither OUT_I16 (element 8) nor OUT_GAIN (element 1) has left a record.
+    expect_log({stored<int32_t>(5, 2, nv_var_type::INT32, 100001),
+                stored<int16_t>(5, 9 + (2 << 6) + (1 << 12), nv_var_type::INT16, -8),
+                stored<int8_t>(1, 0, nv_var_type::INT8, 5)});
 
     // The ground station hears the default for a value not stored.
     ASSERT_GE(announcer.sent.size(), 5u);
@@ -219,9 +239,9 @@
         y->save(false);
         drain();
     }));
-    ASSERT_NE(record(5, 3), nullptr);  // vectors are always stored
-    ASSERT_NE(record(5, 9 + (1 << 6)), nullptr);
-    EXPECT_EQ(value_of<Vector3f>(record(5, 9 + (1 << 6))), Vector3f(7, 8, 9));
+    // Vectors are always stored, and the save through y adds no record of its own.
+    expect_log({stored<Vector3f>(5, 3, nv_var_type::VECTOR3F, Vector3f(0, 0, 0)),
+                stored<Vector3f>(5, 9 + (1 << 6), nv_var_type::VECTOR3F, Vector3f(7, 8, 9))});
     // Three components from the whole-vector save and one from the save through y.
     ASSERT_EQ(announcer.sent.size(), 4u);
     EXPECT_EQ(announcer.sent[0].name, "OUT_OFS_X");
@@ -239,8 +259,33 @@
         outer.hide.set_and_save(4);
         drain();
     }));
-    EXPECT_NE(record(5, 4), nullptr);
+    expect_log({stored<int16_t>(5, 4, nv_var_type::INT16, 4)});
     EXPECT_TRUE(announcer.sent.empty());
+}
+
+TEST_F(ParamStorage, IndexZeroInsideANestedGroupIsStoredAsSixtyThree)
+{
+    ASSERT_TRUE(test_board::run([&] {
+        boot();
+        fixture::switched.enable.set_and_save(1);
+        outer.mid.mode.set_and_save(-4);
+        outer.mid.inner.zero.set_and_save(0.5f);
+        drain();
+        // A plain 0 would give a nested member the element of its own group row, so 63 stands in
+        // for it. Directly below a top-level row 0 is unambiguous and stays.
+        expect_log({stored<int8_t>(7, 0, nv_var_type::INT8, 1),
+                    stored<int8_t>(5, 9 + (63 << 6), nv_var_type::INT8, -4),
+                    stored<float>(5, 9 + (2 << 6) + (63 << 12), nv_var_type::FLOAT, 0.5f)});
+        // The one-byte value lies between two records, which the overwrite must leave alone.
+        outer.mid.mode.set_and_save(100);
+        drain();
+        expect_log({stored<int8_t>(7, 0, nv_var_type::INT8, 1),
+                    stored<int8_t>(5, 9 + (63 << 6), nv_var_type::INT8, 100),
+                    stored<float>(5, 9 + (2 << 6) + (63 << 12), nv_var_type::FLOAT, 0.5f)});
+        boot();
+        EXPECT_EQ(outer.mid.mode.get(), 100);
+        EXPECT_EQ(outer.mid.inner.zero.get(), 0.5f);
+    }));
 }
 
 TEST_F(ParamStorage, TheSaveQueueHoldsThirtyEntries)
@@ -347,6 +392,9 @@
         backend.rate.set_and_save(75);
         backend.id.set_and_save(1234);
         drain();
+        // The rate has index 0 too, but FLAG_NO_SHIFT keeps it at 0, so its element is the bare 10.
+        expect_log({stored<float>(5, 10, nv_var_type::FLOAT, 75),
+                    stored<int32_t>(5, 10 + (1 << 6), nv_var_type::INT32, 1234)});
         boot();  // the backend does not exist yet at start
         outer.backend = &backend;
         NV_Param::setup_object_defaults(&backend, fixture::Backend::var_info);
